The code that cuts a hostile answer into sends is harder to follow than it should be. In split, needed starts as the host's byte count and then silently becomes an offset that includes the stray bytes. The same int conversion of a vector's size, and the same "everything up to the end" send, are written out again in several places, including garbageBeforeEnd. Please simplify this so that each quantity keeps one meaning and the repetition goes. A given seed must still produce exactly the same bytes, pauses and cuts, because test runs rely on repeating them.

The awkward part of split is its bookkeeping. The parameter needed arrives as the number of bytes the host must read, and then needed += *strayBytes turns it into an offset into the combined buffer. From there on, the loop condition, the cut calculation and the late tail all use the second meaning. The comment above that statement warns the reader, but anyone who starts at the late tail has to scroll back to learn which meaning applies.

The second problem is repetition. static_cast<int>(….size()) appears once in garbageBeforeEnd and four times in split. Three of those five uses build the same thing, an AnswerPiece whose end is the current size of answer. They differ only in the pause: a drawn delay() in garbageBeforeEnd, either lateDelayMs or a drawn delay for the main closing send, and lateDelayMs for the late bytes. The stray send is really a fourth case, because its end is the size of the stray run, although today it goes through sent.

The constraint that matters most is the order of the random draws. HostileOptions promises that the same seed and the same frames give the same answers, splits and resets, so moving a single draw would change every later one. In split the order is the stray decision, the stray length and its bytes, the number of sends, a cut and a pause for each middle send, the late tail decision and perhaps its pause, the extra bytes, the closing pause unless the tail is late, and then any late bytes. I keep all of these in place, and I only move code that draws nothing, such as the insertion of the stray bytes and the assignment to *strayBytes.

For the repetition I add two small functions in an unnamed namespace. byteCount returns a vector's size as an int, and sendRest builds the piece that reaches the end of a given vector after a given pause. Neither needs the generator, so they do not have to be members and the class declaration stays as it is. A lambda inside split could also build the pieces, but garbageBeforeEnd needs the same construction and could not use it. The pause is passed in rather than drawn inside sendRest, because the stray send waits 0 ms and the late sends wait lateDelayMs, without any draw.

For the bookkeeping, needed keeps the value the caller passed. A constant completeAt holds *strayBytes + needed, the offset at which the host's read is complete, and lastCut is one less, the furthest a middle send may reach. The loop then compares sent with lastCut and draws below(lastCut - sent), which is the same bound as needed - 1 - sent today. Only the loop uses sent after this, so it can be declared in the loop header, starting at *strayBytes.

Take a register read, where answer has 4 bytes and needed is 3, with 2 stray bytes and 2 sends drawn. Today sent starts at 2, needed becomes 5, and the cut adds 1 + below(2), giving 3 or 4. With the new names completeAt is 5 and lastCut is 4, so the cut again adds 1 + below(2). If a late tail is chosen, the combined 6 bytes exceed 5 in both forms, so a piece ends at 5. With 5 extra bytes the following piece ends at 11 after lateDelayMs.

The small cases hold as well. With needed at 1 and no stray bytes, lastCut is 0 and the loop does not run, just as 0 < needed - 1 is false today. With no stray run, *strayBytes is 0 and no piece is pushed for it. In garbageBeforeEnd an empty answer still returns no pieces before any pause is drawn, because the early return stays ahead of the call to delay().

A useful test fixes a seed, sets strayBeforePerMille and lateTailPerMille to 1000 and lateBytes above 0, and compares the bytes, the pieces and the stray count of several consecutive calls with recorded values. Consecutive calls matter, since a misplaced draw may only show in the next answer. A second case with the stray and late options at 0 covers the plain path. Callers should need no change, because both signatures and the meaning of *strayBytes stay the same.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kestrel::sim {
+
+namespace {
+
+// Offsets and counts of answer bytes are ints throughout, as in AnswerPiece.
+int byteCount(const std::vector<uint8_t>& bytes) { return static_cast<int>(bytes.size()); }
+
+// The send that, after delayMs, takes everything in `bytes` that no earlier send took.
+AnswerPiece sendRest(int delayMs, const std::vector<uint8_t>& bytes) { return {delayMs, byteCount(bytes)}; }
+
+}  // namespace
 
 HostileBoard::HostileBoard(const HostileOptions& options) : options_(options), state_(options.seed) {}
 
@@ -38,7 +48,7 @@
   // below(needed) is at most needed - 1, so this garbage never gives the host a full answer.
   appendRandom(answer, below(needed));
   if (answer.empty()) return {};
-  return {{delay(), static_cast<int>(answer.size())}};
+  return {sendRest(delay(), answer)};
 }
 
 // Unlike resets and closes, a perMille of 0 skips the draw entirely.
@@ -53,28 +63,27 @@
   std::vector<uint8_t> stray;
   // The stray run is 1..maxExtraBytes bytes long, or just 1 when maxExtraBytes is below 2.
   if (chance(options_.strayBeforePerMille)) appendRandom(stray, 1 + below(options_.maxExtraBytes));
+  if (!stray.empty()) pieces.push_back(sendRest(0, stray));
   answer.insert(answer.begin(), stray.begin(), stray.end());
-  *strayBytes = static_cast<int>(stray.size());
-  int sent = *strayBytes;
-  if (sent > 0) pieces.push_back({0, sent});
-  // From here needed counts the stray bytes too, since they reach the host ahead of the answer.
-  needed += *strayBytes;
+  *strayBytes = byteCount(stray);
+  // Where the host's read is complete: the stray bytes reach it ahead of the answer.
+  const int completeAt = *strayBytes + needed;
+  // No middle send completes that read; e.g. needed 10 without stray bytes puts the first cut at 1..9.
+  const int lastCut = completeAt - 1;
   const int sends = 1 + below(options_.maxPieces);
-  // Cut points stay below needed, so no middle send completes the host's read; e.g. needed 10 with
-  // nothing sent puts the first cut at 1..9.
-  for (int i = 1; i < sends && sent < needed - 1; ++i) {
-    sent += 1 + below(needed - 1 - sent);
+  for (int i = 1, sent = *strayBytes; i < sends && sent < lastCut; ++i) {
+    sent += 1 + below(lastCut - sent);
     pieces.push_back({delay(), sent});
   }
-  // A late tail holds back answer bytes beyond needed, sending up to needed now and the rest after
+  // A late tail holds back the answer bytes past completeAt: those before it go now, the rest after
   // lateDelayMs.
-  const bool lateTail = chance(options_.lateTailPerMille) && static_cast<int>(answer.size()) > needed;
-  if (lateTail) pieces.push_back({delay(), needed});
+  const bool lateTail = chance(options_.lateTailPerMille) && byteCount(answer) > completeAt;
+  if (lateTail) pieces.push_back({delay(), completeAt});
   appendRandom(answer, below(options_.maxExtraBytes + 1));
-  pieces.push_back({lateTail ? options_.lateDelayMs : delay(), static_cast<int>(answer.size())});
+  pieces.push_back(sendRest(lateTail ? options_.lateDelayMs : delay(), answer));
   if (options_.lateBytes > 0) {
     appendRandom(answer, options_.lateBytes);
-    pieces.push_back({options_.lateDelayMs, static_cast<int>(answer.size())});
+    pieces.push_back(sendRest(options_.lateDelayMs, answer));
   }
   return pieces;
 }
